The phase block tests leave parts of the allele handling unpinned. The trimming test never checks how long a haplotype row is afterwards, so a row that keeps the alleles of dropped loci passes, and it only uses blocks with two haplotypes. getGT is compared with nothing but the empty string, and fillMissingAlleles has no test. Please cover trimming with two, three and four haplotypes, the genotype text of the first sample, missing alleles, and the debug print of a two-haplotype block with and without reads. Misplaced alleles corrupt phasing silently. Existing checks must stay.

The weakest spot is the trimming test. After trimToExtension it compares the positions with the expected list and asserts the size of variant_tags, but it says nothing about the size of pb.haps[0] or pb.haps[1]. It then walks an index over c.kept and reads the two rows at that index. The loop ends at the last kept locus, so anything behind that locus in a row is never looked at.

The case with the extension 100 to 300 shows the consequence. The block has loci at 100, 200 and 300, and the expected result is 100 and 200. Suppose trimming cut the variants and the tags but left the rows at three entries, so that row 1 still held 1, 2, 3. The present loop reads 1 and 2, finds both correct and passes. With a size assertion per row, the row has size 3 where 2 is expected, and the test fails.

The opposite fault, a row that is too short, is handled badly as well. The present loop would index past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting each row's size before any element is read solves both problems, so the assertion belongs directly after the one on variant_tags.

The second gap is the number of rows. The block helper always resizes haps to 2, and the trimming test names rows 0 and 1 explicitly. PhaseBlock stores haps as a vector of vectors, and its header describes read scores as one per haplotype, so two is not a fixed limit. A trimming routine that only handled the first two rows would get through today. I want the same extensions tried with two, three and four rows.

For that the helper takes a haplotype count with a default of 2, so the calls that pass only positions keep building what they build now. The alleles need a rule that works for any row and still gives the old values. I use the haplotype index times the position divided by 100. Row 0 stays 0 everywhere, row 1 stays 1 at 100 and 2 at 200, and row 2 gets 2 and 4 there.

I put that rule in one small function, alleleAt, because both the helper and the trimming test need it. At a given locus the rows all differ, so two swapped rows show up. Row 0 cannot reveal a shift between loci because it is constant, but its size is now asserted and the other rows do reveal a shift. Making row 0 vary as well would change the debug text that the existing print test expects, so I leave it at 0.

While I am in the trimming table, three more extensions are worth having. With 101 to 201 the locus at 100 lies just before the start and the one at 200 is the last position inside, so only 200 remains. With 300 to 400 only the last locus remains. With 0 to 100 the first locus sits exactly on the exclusive end, and the rule that the first locus at or after ext_s always stays keeps it.

The third gap is getGT. The check at the end of the fill test compares it with an empty string for a locus without an event, and no check looks at a real value. The header promises the first sample's GT value, and an event keeps the tabs between its sample columns. A version that ran on into the second sample, or picked the wrong sample, deserves a direct check instead of an indirect one through isHetGT.

I give this its own table instead of widening the existing one, because that table mixes in refused loci, for which a genotype column would mean nothing. The alternatives are fixed to C,G, so an allele number of 2 is legitimate. The sample text 0/1, a tab and 1/1 under FORMAT GT must give 0/1 and count as heterozygous. The text 7:1/1, a tab and 7:0/1 under DP:GT must give 1/1 and not count, although the second sample is heterozygous.

I keep the table to what the declared contract settles. A single allele such as 1 is not two differing numbers, so it is not heterozygous. I leave out half-missing text such as ./1, because the contract speaks of allele numbers and does not say how a dot next to a number is judged. An expectation there would be a guess, and it would first have to be checked against the implementation.

fillMissingAlleles is an inline function in the header, so its behaviour is fully determined: a negative allele takes the other value, and two negative ones become 0. The inputs -1 and 2 therefore become 2 and 2, while -1 and -1 become 0 and 0. The order of the branches matters, since handling a alone first would copy -1 into -1. I test both orders, complete pairs that must not change, and a second call, which must leave the completed pair as it is.

The print test already covers three haplotypes with one read. The ordinary block with two haplotypes and a block without any read are missing from it. For two haplotypes the groups should be 100P/0/1 and 200B/0/2, and the summary should say H2 R0. Without reads, level 3 has nothing to add to level 2, so the two texts must be equal. Once a read with two scores is present, the summary says R1 and one score line follows.

Both print tests need to capture a FILE stream, which today is done by a lambda inside the one test. Copying it would duplicate the rule that fclose must come before the buffer is read. I move the capture into a helper next to the others and let the lambda forward to it, so the existing expectations stay as they are. The helper calls free, so I also include cstdlib explicitly, where the present lambda relies on some other header to bring it in.

I considered deriving the haplotype checks from a copy of the block taken before trimming, but that would need its own search for the kept indexes and could repeat a mistake of the code under test. Fixed expected positions together with a simple formula for the alleles are easier to read. The program itself does not change, and every new expectation follows from the header's declarations or from the output format that the tests already fix.

@@ -3,13 +3,15 @@
  * joining BED entries, trimming a block to its extension, printing it and checking its ranges.
  * ParsedEvent turns a text record into the event that fillLocus reads, and isHetGT then judges the
  * filled locus. In a block the variants, their tags and each haplotype row are parallel arrays, so
- * an operation that drops a locus must drop the same index from all of them.
+ * an operation that drops a locus must drop the same index from all of them, however many rows
+ * there are. fillMissingAlleles completes a genotype in which one or both alleles are missing.
  */
 #include "algo/phaser/PhaseBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,18 @@
     return "chr1\t101\t.\t" + ref + "\t" + alt + "\t50\tPASS\t.\t" + format + "\t" + sample;
 }
 
-PhaseBlock block(std::vector<uint32_t> positions)
+// The allele that block puts into a haplotype row at a position: 0 throughout the first row, 1 and
+// 2 at 100 and 200 in the second, 2 and 4 in the third.
+int32_t alleleAt(size_t haplotype, uint32_t pos)
+{
+    return static_cast<int32_t>(haplotype * (pos / 100));
+}
+
+PhaseBlock block(std::vector<uint32_t> positions, size_t haplotypes = 2)
 {
     PhaseBlock pb;
     pb.chr = "chr1";
-    pb.haps.resize(2);
+    pb.haps.resize(haplotypes);
     for (uint32_t p : positions) {
         PhaseLocus l;
         l.contig = "chr1";
@@ -49,11 +58,11 @@
         l.ref = 'A';
         l.alts = "C";
         pb.variants.push_back(l);
-        // Tag and second allele are derived from the position, 2 for a locus at 200, so a value
-        // that slips to another locus during trimming shows up.
+        // The tag, 2 for a locus at 200, and the alleles after the first row are derived from the
+        // position, so a value that slips to another locus during trimming shows up.
         pb.variant_tags.push_back(static_cast<uint8_t>(p / 100));
-        pb.haps[0].push_back(0);
-        pb.haps[1].push_back(static_cast<int32_t>(p / 100));
+        for (size_t h = 0; h < haplotypes; ++h)
+            pb.haps[h].push_back(alleleAt(h, p));
     }
     return pb;
 }
@@ -64,6 +73,21 @@
     for (const PhaseLocus& l : pb.variants)
         out.push_back(l.pos);
     return out;
+}
+
+// What debugoutPhaseBlock writes for the block at a level.
+std::string debugText(const PhaseBlock& pb, int level)
+{
+    // open_memstream makes buf and len valid only after a flush or close, so fclose comes before
+    // the copy. The buffer belongs to the caller and must be freed.
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* f = open_memstream(&buf, &len);
+    debugoutPhaseBlock(pb, level, f);
+    fclose(f);
+    std::string s(buf, len);
+    free(buf);
+    return s;
 }
 
 } // namespace
@@ -117,6 +141,35 @@
     EXPECT_EQ(getGT(none), "");
 }
 
+TEST(PhaseBlock, GenotypeOfTheFirstSample)
+{
+    struct Case {
+        std::string format, sample, gt;
+        bool het;
+    };
+    // Every record has the alternatives C and G, so allele 2 exists. A tab in the sample text
+    // starts a second sample, whose genotype must not be read.
+    const Case cases[] = {
+        {"GT", "0/2", "0/2", true},
+        {"GT", "2/2", "2/2", false},
+        {"GT", "1", "1", false}, // a single allele
+        {"DP:GT:AD", "7:0/1:3,4,0", "0/1", true},
+        {"AD", "3,4,0", "", false}, // no GT
+        {"GT", "0/1\t1/1", "0/1", true},
+        {"GT:AD", "0/0:7,0,0\t0/1:3,4,0", "0/0", false},
+        {"DP:GT", "7:1/1\t7:0/1", "1/1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format + " " + c.sample);
+        ParsedEvent ev(record("A", "C,G", c.format, c.sample));
+        ASSERT_TRUE(ev.ok);
+        EventLocus locus;
+        ASSERT_TRUE(fillLocus(locus, &ev.event));
+        EXPECT_EQ(getGT(locus), c.gt);
+        EXPECT_EQ(isHetGT(locus), c.het);
+    }
+}
+
 TEST(PhaseBlock, AppendBedEntryMergesTouchingTail)
 {
     struct Case {
@@ -149,6 +202,32 @@
     }
 }
 
+TEST(PhaseBlock, FillMissingAlleles)
+{
+    struct Case {
+        int32_t a, b;
+        int32_t filledA, filledB;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 1}, // complete: unchanged
+        {2, 1, 2, 1},
+        {-1, 2, 2, 2}, // the missing allele takes the other one
+        {2, -1, 2, 2},
+        {-1, 0, 0, 0},
+        {-1, -1, 0, 0}, // both missing: the reference
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+        int32_t a = c.a, b = c.b;
+        // The second round starts from a complete genotype and must not change it.
+        for (int round = 0; round < 2; ++round) {
+            fillMissingAlleles(a, b);
+            EXPECT_EQ(a, c.filledA);
+            EXPECT_EQ(b, c.filledB);
+        }
+    }
+}
+
 TEST(PhaseBlock, TrimToExtension)
 {
     struct Case {
@@ -162,20 +241,30 @@
         {0, 1000, {100, 200, 300}},  // all inside: unchanged
         {100, 300, {100, 200}},      // at ext_s kept, at ext_e dropped
         {250, 260, {300}},           // the first locus at or after ext_s always stays
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ext_s) + "-" + std::to_string(c.ext_e));
-        PhaseBlock pb = block({100, 200, 300});
-        pb.ext_s = c.ext_s;
-        pb.ext_e = c.ext_e;
-        trimToExtension(pb);
-        EXPECT_EQ(positions(pb), c.kept);
-        ASSERT_EQ(pb.variant_tags.size(), c.kept.size());
-        for (size_t i = 0; i < c.kept.size(); ++i) {
-            // Tags and alleles stay with their locus.
-            EXPECT_EQ(pb.variant_tags[i], c.kept[i] / 100);
-            EXPECT_EQ(pb.haps[0][i], 0);
-            EXPECT_EQ(pb.haps[1][i], static_cast<int32_t>(c.kept[i] / 100));
+        {0, 100, {100}},             // the same with that locus exactly at ext_e
+        {101, 201, {200}},           // one past a locus at either end
+        {300, 400, {300}},           // only the last locus
+    };
+    for (const Case& c : cases) {
+        for (size_t haplotypes = 2; haplotypes <= 4; ++haplotypes) {
+            SCOPED_TRACE(std::to_string(c.ext_s) + "-" + std::to_string(c.ext_e) + " H" +
+                         std::to_string(haplotypes));
+            PhaseBlock pb = block({100, 200, 300}, haplotypes);
+            pb.ext_s = c.ext_s;
+            pb.ext_e = c.ext_e;
+            trimToExtension(pb);
+            EXPECT_EQ(positions(pb), c.kept);
+            ASSERT_EQ(pb.variant_tags.size(), c.kept.size());
+            ASSERT_EQ(pb.haps.size(), haplotypes);
+            // A row that keeps alleles of dropped loci at its end shows only in its size.
+            for (const std::vector<int32_t>& row : pb.haps)
+                ASSERT_EQ(row.size(), c.kept.size());
+            for (size_t i = 0; i < c.kept.size(); ++i) {
+                // Tags and alleles stay with their locus.
+                EXPECT_EQ(pb.variant_tags[i], c.kept[i] / 100);
+                for (size_t h = 0; h < haplotypes; ++h)
+                    EXPECT_EQ(pb.haps[h][i], alleleAt(h, c.kept[i]));
+            }
         }
     }
 }
@@ -191,18 +280,7 @@
     pb.variant_tags = {TAG_POOR, TAG_BIASED};
     pb.haps.push_back({1, 1}); // a third haplotype prints a third group
     pb.readScores["r1"] = ReadScoreEntry{95, 240, {-1.0, -2.0, 0.0}};
-    // open_memstream makes buf and len valid only after a flush or close, so fclose comes before
-    // the copy. The buffer belongs to the caller and must be freed.
-    auto print = [&](int level) {
-        char* buf = nullptr;
-        size_t len = 0;
-        FILE* f = open_memstream(&buf, &len);
-        debugoutPhaseBlock(pb, level, f);
-        fclose(f);
-        std::string s(buf, len);
-        free(buf);
-        return s;
-    };
+    auto print = [&](int level) { return debugText(pb, level); };
     const std::string summary = "PhaseBlock chr1:100-201(250) ext(90-260), V2 H3 R1\n";
     EXPECT_EQ(print(1), summary);
     // Each level adds to the one before. A group holds the position, a tag letter and one allele
@@ -210,6 +288,25 @@
     // row.
     EXPECT_EQ(print(2), summary + "100P/0/1/1\t200B/0/2/1\t\n");
     EXPECT_EQ(print(3), summary + "100P/0/1/1\t200B/0/2/1\t\nr1\t95-240\t-1.000000 -2.000000 0.000000 \n");
+}
+
+TEST(PhaseBlock, DebugPrintTwoHaplotypes)
+{
+    PhaseBlock pb = block({100, 200});
+    pb.s = 100;
+    pb.e = 201;
+    pb.re = 250;
+    pb.ext_s = 90;
+    pb.ext_e = 260;
+    pb.variant_tags = {TAG_POOR, TAG_BIASED};
+    const std::string summary = "PhaseBlock chr1:100-201(250) ext(90-260), V2 H2 ";
+    const std::string groups = "100P/0/1\t200B/0/2\t\n";
+    // Without reads level 3 has nothing to add to level 2.
+    EXPECT_EQ(debugText(pb, 2), summary + "R0\n" + groups);
+    EXPECT_EQ(debugText(pb, 3), summary + "R0\n" + groups);
+    pb.readScores["r1"] = ReadScoreEntry{95, 240, {-1.0, -2.5}};
+    EXPECT_EQ(debugText(pb, 2), summary + "R1\n" + groups);
+    EXPECT_EQ(debugText(pb, 3), summary + "R1\n" + groups + "r1\t95-240\t-1.000000 -2.500000 \n");
 }
 
 TEST(PhaseBlockDeathTest, CheckNamesTheBrokenRange)
